When a port choice has nothing chosen, the box is simply blank. The user cannot tell whether the ports are still being looked for, whether the stored COM port is absent, whether the machine has no ports, or whether none has been picked yet. A stored COM3 whose adapter is unplugged looks the same as a fresh setup.

Let the empty box say, briefly and in Russian, which of these situations holds, naming the COM number where one is wanted. Serial and CAN choices need their own wording. The number the box reports and its entries must not change.

The box keeps two separate facts: the current index, and `wanted_`, the COM number asked for. After a listing that rebuilds the entries, `Show` calls `setCurrentIndex(wanted_ > 0 ? findData(wanted_) : -1)`, so an absent port and no wanted port both end at index -1. `SetNumber` has the same effect, because `findData(wanted_)` gives -1 for a number that is not listed. Nothing then puts any words in the box, although `wanted_` still holds the number the user would like to see.

The listing itself adds another blank state. `Refresh` queues the work and returns, and `Show` runs only when the result comes back. Until the first result the box has no entries, which looks exactly like a machine without ports. The connection dialogs take `Number()` only when it is above 0 and otherwise keep the stored value, so a user can close such a dialog without learning that the stored port was missing.

`QComboBox` already has the right place for this: the placeholder text, which it draws while the current index is -1. The placeholder is not an entry, so it adds nothing to `count()`, cannot be picked, and leaves `currentText()` empty. The alternative is a pseudo-entry such as an absent COM3 added to the list. That would give the box a valid index and a number, and callers would take a missing port for a chosen one. It would also upset the comparison between the entries shown and the entries listed.

I settle the wording in one function, `PlaceholderFor`, which takes the kind, the number missing from the list, whether a listing is running, and whether the box is empty. The searching text is used only when a listing runs and the box has no entries. If entries are already there, a new listing started by opening the popup leaves the previous answer standing, so a box that says COM3 is not found does not flicker to a search message and back.

Take a wanted number of 3 and a listing that holds only COM1. Today the box is blank while the listing runs, and blank afterwards because `findData(3)` is -1. With the change it reads "COM3 — поиск…" first and "COM3 не найден" once the list is shown. If the listing does hold COM3, the index becomes valid and the entry is drawn as now. With a wanted number of 0 and an empty CAN listing, the blank box becomes "Поиск интерфейсов…" and then "Нет интерфейсов CAN"; if the listing has entries, it ends as "Выберите интерфейс".

One trap is in `QComboBox` itself: when the placeholder is set to an empty string while the index is -1, Qt selects the first entry. That would silently choose a port nobody asked for. So `PlaceholderFor` always returns some text, and `UpdatePlaceholder` returns early when an entry is chosen instead of clearing the text. A stale placeholder behind a chosen entry is not drawn, and the paths that lose the choice set it afresh.

Another case is code that sets the index to -1 directly while `wanted_` still names a listed port. Reporting that port as not found would be false. `UpdatePlaceholder` therefore treats the number as missing only when `findData` does not find it, and the box asks for a choice instead. This also means `Chosen` has to update the text for index -1, not only for a real pick.

The text must follow each of its inputs. `Refresh` changes whether a listing runs, so it updates the text after the `if (!queued)` line, when the pending count is settled for both outcomes. `Show` changes the entries, `SetNumber` changes the wanted number, and `Chosen` handles the index. `SetNumber` needs its own call because going from one absent number to another keeps the index at -1 and emits no signal. In `Show` I place the call before `updateGeometry()` and `listed_()`, so a listed handler already finds the final text.

Overlapping listings need no special handling. The pending count drops before `Show` runs, so the last result sees no listing in progress. If an earlier result is empty and another listing is still queued, the box keeps saying that it is searching, which is true. Width should not be a problem either: the texts stay within `kMinimumCharacters`, even for COM255, so dialogs probably keep their layout.

A test should check `placeholderText()` right after construction with a stored number, after a listing without that number, after an empty listing of each kind, and after a listing with entries but no wanted number. It should also check that `currentIndex()` stays -1 and `Number()` stays 0 in the absent case, which guards against the Qt trap. Finally, calling `SetNumber` with two absent numbers in turn should change the COM number in the text.

@@ -5,6 +5,37 @@
 #include "platform/vci_can/can_interfaces.h"
 
 namespace platform {
+
+namespace {
+
+// What a box without a choice says in place of an entry: the list is on its way, the port asked
+// for is not there, the machine has none, or none is chosen yet. missing: the number asked for
+// that no entry has (0: none). The texts keep within kMinimumCharacters, so that they do not
+// widen a dialog. Never empty: QComboBox chooses its first entry when the placeholder of a box
+// without a choice is cleared.
+QString PlaceholderFor(TPortListBox::Kind kind, int missing, bool listing, bool empty) {
+  const bool can = kind == TPortListBox::Kind::Can;
+  // With entries there already, the answer of the last listing stands until the next one comes.
+  if (listing && empty) {
+    if (missing > 0) return QStringLiteral("COM%1 — поиск…").arg(missing);
+    return can ? QStringLiteral("Поиск интерфейсов…") : QStringLiteral("Поиск портов…");
+  }
+  if (missing > 0) return QStringLiteral("COM%1 не найден").arg(missing);
+  if (empty) return can ? QStringLiteral("Нет интерфейсов CAN") : QStringLiteral("Нет портов");
+  return can ? QStringLiteral("Выберите интерфейс") : QStringLiteral("Выберите порт");
+}
+
+// Brings the placeholder up to date; called wherever the list, the number asked for or the choice
+// changes. It is no entry: the box still has no choice and no number.
+void UpdatePlaceholder(QComboBox& box, TPortListBox::Kind kind, int wanted, bool listing) {
+  // Not drawn while an entry is chosen; set afresh when the choice goes.
+  if (box.currentIndex() >= 0) return;
+  // A listed port whose choice was taken back is not missing.
+  const int missing = wanted > 0 && box.findData(wanted) < 0 ? wanted : 0;
+  box.setPlaceholderText(PlaceholderFor(kind, missing, listing, box.count() == 0));
+}
+
+}  // namespace
 
 TPortListBox::TPortListBox(QWidget* parent, Kind kind, int number, RegistryHive hive)
     : QComboBox(parent), kind_(kind), wanted_(number > 0 ? number : 0), hive_(std::move(hive)) {
@@ -54,6 +85,8 @@
                      Show(entries);
                    });
   if (!queued) --pending_;
+  // An empty box says that its list is on its way.
+  UpdatePlaceholder(*this, kind_, wanted_, Listing());
 }
 
 void TPortListBox::showPopup() {
@@ -68,6 +101,8 @@
 void TPortListBox::SetNumber(int number) {
   wanted_ = number > 0 ? number : 0;
   setCurrentIndex(findData(wanted_));
+  // From one absent port to another the index stays -1 and no signal comes.
+  UpdatePlaceholder(*this, kind_, wanted_, Listing());
   UpdateToolTip();
 }
 
@@ -94,12 +129,16 @@
     setCurrentIndex(wanted_ > 0 ? findData(wanted_) : -1);
   }
   UpdateToolTip();
+  // The signals were blocked above; another listing may still be under way.
+  UpdatePlaceholder(*this, kind_, wanted_, Listing());
   updateGeometry();
   if (listed_) listed_();
 }
 
 void TPortListBox::Chosen(int index) {
   if (index >= 0) wanted_ = itemData(index).toInt();
+  // The choice may also have been taken back (index -1).
+  UpdatePlaceholder(*this, kind_, wanted_, Listing());
   UpdateToolTip();
 }
 
